The folder path tests reach the code only through FolderExists and CreateFolderPath. Nothing here calls ResolvedFolderExists or CreateResolvedFolderPath, which a run uses so that it resolves each line once. A fault there would go unnoticed. Please hold both ways in to the same expectations for existing folders, missing chains, dots in paths, and a file in the way. The tests should also show that a line that fails on a missing drive or behind a file leaves nothing behind that changes what the next line does, and that creation works when the caller asks for no report.

The functions under test come in two pairs. FolderExists and CreateFolderPath take a list path, while ResolvedFolderExists and CreateResolvedFolderPath act on the path that context.resolved already holds. The header describes the second pair as the same two functions, provided so that a run resolves each line once. These tests call the first pair directly with the shared context_, so the promise that the second pair behaves the same is not checked.

The two pairs probably share most of their code, with the list path functions resolving and then handing over. That makes a difference between them unlikely today, but it is also why one could slip in quietly. If a check of the resolver's status moved into CreateFolderPath alone, the present assertions would still pass, while a caller that resolves for itself would act on a path that was never valid.

I want the existing expectations to apply to both ways in, not a second, thinner set of tests for the resolved functions. Copying each test would give two lists of attempts and two tables of dot cases that can drift apart. So the fixture gets a small enum, Way, with the values kListPath and kResolved, and the tests loop over kWays. Two helpers, Exists and Create, choose the function to call, and the resolved branch calls resolver_.Resolve into context_.resolved first.

A value-parameterized fixture is the obvious alternative in this framework. It would turn the tests that cover both ways into parameterized ones, and either give the whole fixture a parameter that its other tests never read, or split the fixture in two. Most of that churn would serve no purpose here. A loop with SCOPED_TRACE(Name(way)) tells the reader of a failure which way was taken, and it leaves the other tests as they are.

The loop has one cost: the two passes share a disk and a record. In MissingChainIsCreatedOutermostFirst, C:\a\b\c gives five attempts, namely a/b/c, a/b, a, a/b and a/b/c. A second pass over the same drive would find a/b/c already there and probably note a single attempt, so the comparison would fail for a reason that has nothing to do with the code. Each pass therefore has to begin with an empty drive and an empty record.

StartAfresh does that. It removes and recreates the folder behind drive C:, clears recording_.attempts and sets recording_.stats to zero. The drive map stays valid, because the folder comes back under the same path. It deliberately leaves context_ alone, since carrying a context from one line to the next is exactly how a run uses it. With this in place, the first and the second pass over C:\a\b\c must both give the same five attempts in the same order.

The dots test already empties the drive by hand for each case and then collects what it finds. Both steps are useful elsewhere, so I move the first into StartAfresh and the second into Contents, which returns the sorted relative names. The comparison stays exact. For C:\T\b\a\.. the drive must hold T and T/b afterwards and no T/b/a, whichever way the path came in. The five cases become ten runs.

FolderExistsOnlyForFolders needs no reset, because its questions change nothing. Every path it asks about today, including the unmapped Q: drive and the share that is checked outside Windows, is asked once per way with the same answer expected. The Q:\dir question matters most on the resolved side. Outside Windows the resolver refuses that path, and ResolvedFolderExists has to respect the refusal, not look at whatever native text the result holds.

FileInTheWayStopsTheChain also runs twice without a reset. The file called blocked stays in place, and the failing call makes no folder, so the second pass starts from the same disk. I declare the CreateReport inside the loop. The reason found by the second pass then has to come from that pass, where a report shared between the two could let an old text satisfy the search for "a file is in the way".

That leaves the context itself. It keeps a resolved result, an attempt buffer and a list of waiting levels, whose room is kept from one line to the next. Reusing buffers is safe only if each line starts by replacing or clearing what they held. The risky moments are the failures, where a function may return early with something still in a buffer, so I add a test that puts a good line right after a failing one.

Its first half creates C:\before, empties the drive, and then asks for Q:\x, which must fail. If the failed line fell back on the native path from the line before, the folder before would appear on the drive again. The test therefore checks that Contents is empty, in addition to the false return value. Looking at the disk also works on Windows, where Q:\x is a native path and a creation may really be attempted, so I avoid a count of attempts at that point.

Its second half writes the file blocked and asks for C:\blocked\sub\deep, which walks up through several levels before it fails. After clearing the attempts, it asks for C:\n\m. The expected record is n/m, n and n/m, and the drive must hold blocked, n and n/m. A level left waiting from the failed line would show up as an extra attempt, and a stale buffer would show up as a wrong path. Checking the exact list catches both, where a bare success check could miss them.

The calls in this new test pass no report. The report is optional in the interface, yet the creation calls in these tests all supply one, so the null case is not exercised for success or for failure. Letting the helper Create default its report to nullptr covers both outcomes, in each way, without a test of its own. I do not assert how many lookups such a call makes, because the interface does not promise anything about that.

I expect these checks to hold with the program as it stands. The exact values for the repeated cases are the ones the tests already require of the list path functions, and the record for C:\n\m follows the same pattern as the longer chain. The only new demand is that the resolved functions keep their documented equivalence and that a reused context does not leak between lines. If one of them fails, the trace names the way in, which is the first thing I would want to know.

@@ -26,6 +26,41 @@
   FolderPathTest() : recording_(posix_) { resolver_.MapDrive(u'C', drive_.Native()); }
 
   Text Host(std::string_view relative) const { return drive_.Native(relative); }
+
+  // The two ways in: with a list path, or with that path resolved into the context already,
+  // as a run does that resolves each line once.
+  enum class Way { kListPath, kResolved };
+  static constexpr Way kWays[] = {Way::kListPath, Way::kResolved};
+  static const char* Name(Way way) { return way == Way::kListPath ? "list path" : "resolved"; }
+
+  bool Exists(Way way, TextView path) {
+    if (way == Way::kListPath) return FolderExists(context_, path);
+    resolver_.Resolve(path, &context_.resolved);
+    return ResolvedFolderExists(context_);
+  }
+  bool Create(Way way, TextView path, CreateReport* report = nullptr) {
+    if (way == Way::kListPath) return CreateFolderPath(context_, path, report);
+    resolver_.Resolve(path, &context_.resolved);
+    return CreateResolvedFolderPath(context_, report);
+  }
+
+  // Empties the drive and the record; the context keeps its buffers, as in a run.
+  void StartAfresh() {
+    std::filesystem::remove_all(drive_.path());
+    std::filesystem::create_directory(drive_.path());
+    recording_.attempts.clear();
+    recording_.stats = 0;
+  }
+
+  // The relative names of everything in the drive, sorted.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.path())) {
+      names.push_back(entry.path().lexically_relative(drive_.path()).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   TempDir drive_;
   NativeFileSystem posix_;
@@ -37,24 +72,31 @@
 TEST_F(FolderPathTest, FolderExistsOnlyForFolders) {
   drive_.MakeFolder("dir");
   drive_.Write("file", "x");
-  EXPECT_TRUE(FolderExists(context_, u"C:\\dir"));
-  EXPECT_TRUE(FolderExists(context_, u"C:\\"));
-  EXPECT_FALSE(FolderExists(context_, u"C:\\file"));
-  EXPECT_FALSE(FolderExists(context_, u"C:\\missing"));
-  EXPECT_FALSE(FolderExists(context_, u"Q:\\dir"));  // no such drive
-#ifndef _WIN32
-  EXPECT_FALSE(FolderExists(context_, u"\\\\server\\share"));
-#endif
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    EXPECT_TRUE(Exists(way, u"C:\\dir"));
+    EXPECT_TRUE(Exists(way, u"C:\\"));
+    EXPECT_FALSE(Exists(way, u"C:\\file"));
+    EXPECT_FALSE(Exists(way, u"C:\\missing"));
+    EXPECT_FALSE(Exists(way, u"Q:\\dir"));  // no such drive
+#ifndef _WIN32
+    EXPECT_FALSE(Exists(way, u"\\\\server\\share"));
+#endif
+  }
 }
 
 TEST_F(FolderPathTest, MissingChainIsCreatedOutermostFirst) {
-  CreateReport report;
-  EXPECT_TRUE(CreateFolderPath(context_, u"C:\\a\\b\\c", &report));
-  EXPECT_TRUE(report.exists_at_end);
-  EXPECT_TRUE(IsFolder(drive_ / "a/b/c"));
-  // Each missing folder is attempted twice at most: before and after its parents exist.
-  EXPECT_EQ(recording_.attempts,
-            (std::vector<Text>{Host("a/b/c"), Host("a/b"), Host("a"), Host("a/b"), Host("a/b/c")}));
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    StartAfresh();
+    CreateReport report;
+    EXPECT_TRUE(Create(way, u"C:\\a\\b\\c", &report));
+    EXPECT_TRUE(report.exists_at_end);
+    EXPECT_TRUE(IsFolder(drive_ / "a/b/c"));
+    // Each missing folder is attempted twice at most: before and after its parents exist.
+    EXPECT_EQ(recording_.attempts, (std::vector<Text>{Host("a/b/c"), Host("a/b"), Host("a"),
+                                                      Host("a/b"), Host("a/b/c")}));
+  }
 }
 
 TEST_F(FolderPathTest, ExistingFolderOrFileCountsAsDone) {
@@ -86,26 +128,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.line));
-    std::filesystem::remove_all(drive_.path());
-    std::filesystem::create_directory(drive_.path());
-    CreateReport report;
-    EXPECT_TRUE(CreateFolderPath(context_, c.line, &report));
-    EXPECT_TRUE(report.exists_at_end);
-    std::vector<std::string> folders;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.path())) {
-      folders.push_back(entry.path().lexically_relative(drive_.path()).generic_string());
+    for (const Way way : kWays) {
+      SCOPED_TRACE(Name(way));
+      StartAfresh();
+      CreateReport report;
+      EXPECT_TRUE(Create(way, c.line, &report));
+      EXPECT_TRUE(report.exists_at_end);
+      EXPECT_EQ(Contents(), c.folders);
     }
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, c.folders);
   }
 }
 
 TEST_F(FolderPathTest, FileInTheWayStopsTheChain) {
   drive_.Write("blocked", "x");
-  CreateReport report;
-  EXPECT_FALSE(CreateFolderPath(context_, u"C:\\blocked\\sub\\deep", &report));
-  EXPECT_FALSE(report.exists_at_end);
-  EXPECT_NE(report.reason.find("a file is in the way"), std::string::npos) << report.reason;
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    CreateReport report;
+    EXPECT_FALSE(Create(way, u"C:\\blocked\\sub\\deep", &report));
+    EXPECT_FALSE(report.exists_at_end);
+    EXPECT_NE(report.reason.find("a file is in the way"), std::string::npos) << report.reason;
+  }
 }
 
 TEST_F(FolderPathTest, NoParentToCreateEndsTheAttempt) {
@@ -152,6 +194,25 @@
   EXPECT_GT(recording_.stats, 1);
 }
 
+// The context's buffers go from line to line; what they held for the line before must not.
+// No report is asked for here, which changes nothing either.
+TEST_F(FolderPathTest, FailedLineLeavesNothingToTheNext) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(Name(way));
+    StartAfresh();
+    EXPECT_TRUE(Create(way, u"C:\\before"));
+    StartAfresh();
+    EXPECT_FALSE(Create(way, u"Q:\\x"));  // no such drive
+    EXPECT_TRUE(Contents().empty());      // and not the line before once more
+    drive_.Write("blocked", "x");
+    EXPECT_FALSE(Create(way, u"C:\\blocked\\sub\\deep"));
+    recording_.attempts.clear();
+    EXPECT_TRUE(Create(way, u"C:\\n\\m"));
+    EXPECT_EQ(recording_.attempts, (std::vector<Text>{Host("n/m"), Host("n"), Host("n/m")}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"blocked", "n", "n/m"}));
+  }
+}
+
 TEST_F(FolderPathTest, ManyLevelsOnAMissingDriveEndAtOnce) {
   // Every parent of this path is missing, down to a drive that does not exist.
   Text path = u"Q:";
